The continuous sleep tests would still pass if pauseContinuous returned immediately instead of waiting. They should show that an uncancelled pause lasts its full delay, with time asleep counted, and that a wait cancelled midway was still running when the cancel came.

The cancellation test starts a 30 s wait, moves the loop by 2 s and then calls waitToken.cancel(). Nothing looks at outcome between loop.advance(2s) and that call. For sleepContinuous this matters little, because the test's name says it must end with Cancelled, and a sleep that returned early would not. A cancelled pause, however, is meant to end quietly, and a pause that never waited ends just as quietly. As far as I can tell, pauseContinuous is not exercised without a cancel either, so a broken pause could probably pass.

The first thing I want is a look at outcome.done just before the cancel. When the token is cancelled beforehand, the wait should already be over after the 2 s; otherwise it should still be running. The loop variable before therefore is the expected value, and one EXPECT_EQ covers both cases for both functions. Take a pause that returns at once, with before equal to false: today done is already true when the cancel comes and nobody notices, whereas the new check compares true with false and fails.

That check only proves that the pause survives 2 s, so I also want a test in which the token is never cancelled. The header describes the pause as sleeping like sleepContinuous, which means the deadline is on the continuous clock. I use the same 30 s delay with 0 s and 25 s of machine sleep after 2 s awake. With 25 s asleep, the continuous clock stands at 27 s, the next advance takes it to one nanosecond short of 30 s, and the last nanosecond reaches the deadline. With 0 s asleep, the remaining 28 s all pass awake.

The exact end needs some care, because the loop's timers stand still during sleep and the wait only notices the jump at its next wake, at most one second later. With 25 s asleep, 3 s are still left, so that wake comes before the deadline and the remaining time can be measured correctly. A longer sleep could overshoot the deadline, and then checking to the nanosecond would be wrong. The new test also expects no error and no pending timer at the end. I prefer a separate test to another column in the cancellation table, since its steps have no cancel in them.

@@ -91,6 +91,24 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+// Left alone, a pause is a wait like any other: it lasts its whole delay, and time asleep counts.
+TEST_F(ContinuousSleepTest, APauseThatNobodyCancelsLastsItsWholeDelay) {
+    for (auto asleep : {0s, 25s}) {
+        SCOPED_TRACE(asleep.count());
+        Outcome<void> outcome;
+        spawn(loop, capture(pauseContinuous(loop, loop.clock(), 30s, token), outcome));
+        loop.advance(2s);
+        loop.clock().sleep(asleep);
+        // The rest of the 30 s passes awake. One nanosecond early must not be enough.
+        loop.advance(28s - asleep - 1ns);
+        EXPECT_FALSE(outcome.done);
+        loop.advance(1ns);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(loop.pendingTimers(), 0u);
+    }
+}
+
 TEST_F(ContinuousSleepTest, CancellingEndsTheSleepWithCancelledAndThePauseQuietly) {
     struct Case {
         const char* name;
@@ -109,6 +127,9 @@
             Outcome<void> outcome;
             spawn(loop, capture(test.wait(loop, loop.clock(), 30s, waitToken), outcome));
             loop.advance(2s);
+            // Only a token cancelled beforehand has ended the wait by now. Without this check a
+            // pause that never waits would look the same as one that was cancelled.
+            EXPECT_EQ(outcome.done, before);
             // Cancels 2 s into the 30 s wait. Where the token was cancelled beforehand, this
             // second call changes nothing.
             waitToken.cancel();
